The audit tests barely cover what replay makes of a row's Changes text. Replay is checked with one comment in one INSERT, so a value that comes back wrong in a later UPDATE, or a column that becomes null, goes unnoticed. Malformed text is tried only on the reader that returns a list, and no malformed sample has a complete member before its fault. A half-applied row would look like an edit nobody made. Please have the tests cover replay with each round-trip value, the member-by-member reader, and unreadable text leaving a record as it was.

The tests exist to show that Changes text comes back as it was written, because replay compares the result with the table. The reader gets a wide range of values for that, but replay gets one. `replayKeepsTheValues` builds a single INSERT with the comment `\uFEFFpasted` and the BookNo `B1`, replays it and looks up those two columns. That is thin cover for the function whose result is actually compared with the table.

The lookup is also weak in itself. `states.value(u"K1"_s).values.value(u"Comments"_s)` returns a default `QString` when the record or the column is missing. For an ordinary comment the comparison still fails, but for an empty comment it would pass even if replay had dropped the column, because a null `QString` equals an empty one. `AuditedValues` states that a null is absent, so empty and absent are different states. A comparison of the whole map separates them.

An INSERT also exercises only one direction. Each pair has null as its first value, so replay never has to overwrite something it already holds, and never has to drop a column. A record with history consists mostly of such steps, so the test needs an UPDATE after the INSERT.

The rows of the round-trip test already list the characters that matter, so I reuse them instead of writing a second table that could drift from the first. `replayKeepsTheValues_data` can call `everyValueComesBackAsWritten_data` and then add the pasted comment as a row of its own. That way the value checked today stays checked, and any value added to the shared table later reaches replay without further work.

For the steps themselves, I want the value to stand unprefixed on both sides of a pair, because a byte-order mark is at risk only at the start of a string. The INSERT puts it in Comments, with Location at INTAKE. The UPDATE sets Comments to null and puts the value in Location. The value is then the before of one column and the after of another, one column becomes null, and BookNo does not change at all.

Take the value `pasted` as an example. The INSERT carries `[null,"pasted"]` for Comments, and the UPDATE carries `["pasted",null]` for Comments and `["INTAKE","pasted"]` for Location. After the first row I expect BookNo `B1`, Comments `pasted` and Location `INTAKE`. After both rows I expect BookNo `B1` and Location `pasted`, with no Comments entry. The present lines stop after the INSERT, so a replay that kept the old comment, or stored it as an empty string, would pass them.

I replay the INSERT alone first, and then both rows together. Comparing only the final state would hide a mistake in the INSERT that the UPDATE happens to overwrite, and Comments is exactly such a column here. Both comparisons use the full map, so an unexpected extra column fails as well. I also check that the record is not marked deleted, since neither row removes it.

The second gap is malformed text. `unreadableTextIsNoChange` asks only whether the list form of `readChanges` returns nothing. The samples near the end of its table fail early: `{"a":[1,null]}` goes wrong inside its first member, and `{} x` has no member at all. None of them leaves a good member behind before the fault, yet that is the case in which a reader working step by step can do harm.

The header makes this concrete. The second form of `readChanges` hands each member to `take` as it is read, and it states that `take` may have had some members before the answer turns out to be false. `applyEntry` in turn promises to return false and leave the state as it was when the changes cannot be read. It is probably built on that second form, in which case it has to hold members back until the text is known to be good. The tests should pin that promise down either way.

So I add samples in which a complete Comments member comes first and the fault follows: text cut off inside Location, a number in place of a string, an unknown escape, a third value in the array, and trailing text after the closing brace. Each fault is of a kind that the table already expects to be rejected, so I assume nothing new about how strict the parser is. I leave out a trailing comma, because nothing I know of the reader settles how it treats one.

For each sample, the test first applies a good INSERT that leaves Comments at `old` and Location at `INTAKE`, and then offers the broken text as an UPDATE. With `{"Comments":["old","new"],"Location":["A",` a careless implementation would end with Comments at `new` and still return false. The present lines cannot notice that, because they never apply the text to a record. The new checks require the false result together with the values `old` and `INTAKE`, the same `deleted` flag and the same `last` entry. I confirm the values once after the INSERT too, so that the later comparison cannot pass on an empty state.

The form with `take` deserves direct checks as well. For unreadable text it must return false, and I assert nothing about the members it delivered before that, because the header leaves this open. For the server's text it must return true and hand over the same members as the list form, in the same order. A few lines at the end of `theServersTextReadsAlike` cover that with the expected list that is already there.

I do not run the server's samples through replay. Some of them use lower-case column names, and whether replay keeps that spelling is a separate question that still has to be checked. I also leave out DELETE rows, because the header does not say whether the last values remain in the state of a deleted record. An expectation there would be a guess.

Four audit rows are now built by hand across two tests, each with the same table and key, so a small helper in an anonymous namespace takes the sequence number, the action and the Changes text. It keeps the tests focused on what differs between the rows. The comment at the top of the file also needs a touch, since the round trips now go through replay as well, and malformed text has a second consequence to describe. Every expectation rests on what the headers state or on what the present tests already require, so the checks should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the Changes text of audit rows. changedColumns writes, for one audited table, each changed
  * column with its value before and after, and readChanges reads that text back as a list of
- * ChangesMember. Replay rebuilds a record's values from such entries. Round trips cover each
- * character the writer treats specially; other rows read text in the server's JSON style, members
- * holding a single finding rather than a pair, and malformed text that must read as nothing.
+ * ChangesMember. Replay rebuilds a record's values from such entries. Round trips, through the
+ * reader and through replay, cover each character the writer treats specially; other rows read
+ * text in the server's JSON style, members holding a single finding rather than a pair, and
+ * malformed text that must read as nothing and leave a replayed record as it was.
  */
 #include "audit/AuditChanges.h"
 #include "audit/AuditTrail.h"
@@ -12,7 +13,25 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An audit row of the Movelog record K1 with `changes` as its Changes text.
+audit::Entry movelogEntry(qint64 seqNo, const QString &action, const QString &changes)
+{
+    audit::Entry entry;
+    entry.seqNo = seqNo;
+    entry.tableName = u"Movelog"_s;
+    entry.recordKey = u"K1"_s;
+    entry.action = action;
+    entry.changes = changes;
+    return entry;
+}
+
+} // namespace
 
 // What the trail writes into an audit row's Changes comes back as written:
 // replay compares it with the table, so a value read back otherwise would be
@@ -23,6 +42,7 @@
 private Q_SLOTS:
     void everyValueComesBackAsWritten_data();
     void everyValueComesBackAsWritten();
+    void replayKeepsTheValues_data();
     void replayKeepsTheValues();
     void theServersTextReadsAlike_data();
     void theServersTextReadsAlike();
@@ -88,22 +108,40 @@
     QCOMPARE(*members, expected);
 }
 
-// A comment that begins with a byte-order mark replays with it: no edit is
-// reported that nobody made.
+// Each value replays as it was written, a byte-order mark at its start
+// included: no edit is reported that nobody made.
+void tst_AuditChanges::replayKeepsTheValues_data()
+{
+    everyValueComesBackAsWritten_data();
+    QTest::newRow("pasted comment") << u"\uFEFFpasted"_s;
+}
+
 void tst_AuditChanges::replayKeepsTheValues()
 {
-    // A single INSERT whose before map is empty; replay keys its result by record key and keeps
-    // the after values.
-    audit::Entry insert;
-    insert.seqNo = 1;
-    insert.tableName = u"Movelog"_s;
-    insert.recordKey = u"K1"_s;
-    insert.action = u"INSERT"_s;
-    insert.changes = audit::changedColumns(audit::auditedTable(u"Movelog"_s), {},
-        { { u"Comments"_s, u"\uFEFFpasted"_s }, { u"BookNo"_s, u"B1"_s } });
-    const auto states = audit::replay({ insert }, u"Movelog"_s);
-    QCOMPARE(states.value(u"K1"_s).values.value(u"Comments"_s), u"\uFEFFpasted"_s);
-    QCOMPARE(states.value(u"K1"_s).values.value(u"BookNo"_s), u"B1"_s);
+    QFETCH(QString, value);
+    const audit::AuditedTable &movelog = audit::auditedTable(u"Movelog"_s);
+    // The UPDATE takes the value out of one column and puts it into another, so it stands
+    // both before and after; BookNo stays as the INSERT left it.
+    const audit::Row first { { u"BookNo"_s, u"B1"_s }, { u"Comments"_s, value },
+        { u"Location"_s, u"INTAKE"_s } };
+    const audit::Row second { { u"BookNo"_s, u"B1"_s }, { u"Comments"_s, QVariant() },
+        { u"Location"_s, value } };
+    const audit::Entry insert
+        = movelogEntry(1, u"INSERT"_s, audit::changedColumns(movelog, {}, first));
+    const audit::Entry update
+        = movelogEntry(2, u"UPDATE"_s, audit::changedColumns(movelog, first, second));
+
+    // Whole maps are compared: an empty value is there, a null one is absent.
+    const audit::AuditedValues afterInsert { { u"BookNo"_s, u"B1"_s }, { u"Comments"_s, value },
+        { u"Location"_s, u"INTAKE"_s } };
+    const auto inserted = audit::replay({ insert }, u"Movelog"_s).value(u"K1"_s);
+    QCOMPARE(inserted.values, afterInsert);
+    QVERIFY(!inserted.deleted);
+
+    const audit::AuditedValues afterUpdate { { u"BookNo"_s, u"B1"_s }, { u"Location"_s, value } };
+    const auto updated = audit::replay({ insert, update }, u"Movelog"_s).value(u"K1"_s);
+    QCOMPARE(updated.values, afterUpdate);
+    QVERIFY(!updated.deleted);
 }
 
 void tst_AuditChanges::theServersTextReadsAlike_data()
@@ -137,6 +175,13 @@
     const auto read = audit::readChanges(text);
     QVERIFY(read);
     QCOMPARE(*read, members);
+
+    // Handed over one by one, the members are the same, in the same order.
+    QList<audit::ChangesMember> handed;
+    const bool readToTheEnd = audit::readChanges(text,
+        [&handed](audit::ChangesMember &&member) { handed.append(std::move(member)); });
+    QVERIFY(readToTheEnd);
+    QCOMPARE(handed, members);
 }
 
 void tst_AuditChanges::unreadableTextIsNoChange_data()
@@ -152,12 +197,39 @@
     QTest::newRow("three values") << u"{\"a\":[\"x\",\"y\",\"z\"]}"_s;
     QTest::newRow("a number") << u"{\"a\":[1,null]}"_s;
     QTest::newRow("text after the object") << u"{} x"_s;
+
+    // A whole member stands before the fault: it must not count on its own.
+    QTest::newRow("cut short after a member")
+        << uR"({"Comments":["old","new"],"Location":["A",)"_s;
+    QTest::newRow("a number after a member")
+        << uR"({"Comments":["old","new"],"Location":[1,null]})"_s;
+    QTest::newRow("unknown escape after a member")
+        << uR"({"Comments":["old","new"],"Location":["\q",null]})"_s;
+    QTest::newRow("three values after a member")
+        << uR"({"Comments":["old","new"],"Location":["x","y","z"]})"_s;
+    QTest::newRow("text after an object with a member")
+        << uR"({"Comments":["old","new"]} x)"_s;
 }
 
 void tst_AuditChanges::unreadableTextIsNoChange()
 {
     QFETCH(QString, text);
     QVERIFY(!audit::readChanges(text));
+    QVERIFY(!audit::readChanges(text, [](audit::ChangesMember &&) {}));
+
+    // Applied to a record, it leaves the state the row before it made.
+    const audit::AuditedValues kept { { u"Comments"_s, u"old"_s },
+        { u"Location"_s, u"INTAKE"_s } };
+    audit::RecordState state;
+    QVERIFY(audit::applyEntry(state,
+        movelogEntry(1, u"INSERT"_s,
+            uR"({"Comments":[null,"old"],"Location":[null,"INTAKE"]})"_s)));
+    QCOMPARE(state.values, kept);
+    const audit::RecordState before = state;
+    QVERIFY(!audit::applyEntry(state, movelogEntry(2, u"UPDATE"_s, text)));
+    QCOMPARE(state.values, kept);
+    QCOMPARE(state.deleted, before.deleted);
+    QVERIFY(state.last == before.last);
 }
 
 QTEST_GUILESS_MAIN(tst_AuditChanges)
